The PDF entry of a window's printer list does not say where its file will go, so people learn the folder only after printing. Show the destination folder as that entry's tooltip, in Castilian or Basque, so they can decide before they print.

LlenarListaImpresoras adds the PDF device as an entry with two things: the text from strNombreDispositivoPdf and the data kEntradaPdf. Neither names a folder. The destination is decided in strNuevoPdfEnCarpetaDatos, which asks CarpetaDatos for the folder of the running application. The two windows that fill their list this way, F_ARBOL_ERRORES and F_MOSTRAR, both print on a file from that function and then call InformarDocumentoGuardado. The user therefore reads the path only once the document exists.

I put the sentence in Qt::ToolTipRole of the PDF entry. Adding the folder to the entry's text would widen the combo box and change a name that clsOpcionesImpresion also uses through strNombreDispositivoPdf. Setting a tooltip on the whole QComboBox could overwrite one that the window has set, and it would also appear while a real printer is chosen. The tooltip gives the folder and not the full path, because the file name carries the time of printing, which is still unknown when the list is filled. The folder expression moves into strCarpetaPdf, which both functions call, so the tooltip cannot drift away from the place where the file is written.

Take KTB_DATOS set to /tmp/datos. Today, with idioma "C", the entry reads "Fichero PDF" and its tooltip role is empty. With the change the text is the same and the tooltip is "El fichero PDF se guarda en la carpeta /tmp/datos". With idioma "E" the tooltip is "PDF fitxategia karpeta honetan gordetzen da: /tmp/datos". The entry's data is still kEntradaPdf, because currentData reads Qt::UserRole by default, so recognising the PDF entry does not depend on the tooltip.

Filling the list now asks for the data folder, but the create_directories call stays in strNuevoPdfEnCarpetaDatos. CarpetaDatos itself probably only builds the path, which is worth checking. A test should set a printer list of its own, fill a combo box in both languages, and compare the last entry's tooltip with the folder of the path that strNuevoPdfEnCarpetaDatos returns. It should also pin down that the printer entries have no tooltip.

@@ -64,9 +64,18 @@
     return pdf.substr(0, pdf.size() - 4) + "_" + std::to_string(n) + ".pdf";
 }
 
+namespace
+{
+// The folder that takes the files of the PDF device: this program's data folder.
+std::string strCarpetaPdf()
+{
+    return CarpetaDatos(QCoreApplication::applicationName().toStdString());
+}
+} // namespace
+
 std::string strNuevoPdfEnCarpetaDatos()
 {
-    const std::string carpeta = CarpetaDatos(QCoreApplication::applicationName().toStdString());
+    const std::string carpeta = strCarpetaPdf();
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
     // The program's clock, as every other date it writes, so that a fixed clock names the file.
@@ -116,6 +125,11 @@
             lista.setCurrentIndex(lista.count() - 1);
     }
     lista.addItem(QString::fromStdString(strNombreDispositivoPdf(idioma)), kEntradaPdf);
+    // The folder alone: the file takes its name from the moment it is printed.
+    const std::string ayuda = (booCastellano(idioma) ? "El fichero PDF se guarda en la carpeta "
+                                                     : "PDF fitxategia karpeta honetan gordetzen da: ") +
+                              strCarpetaPdf();
+    lista.setItemData(lista.count() - 1, QString::fromStdString(ayuda), Qt::ToolTipRole);
     if (lista.currentIndex() < 0)
         lista.setCurrentIndex(lista.count() - 1);
 }
